copyFileWhole takes a mode for the file it makes, but the tests only ever copy with the default 0644. A copy that ignored the mode would therefore pass them all, and a caller's private file could end up readable by others. Please have the tests ask for other modes. A new file should get the mode asked for less the umask, with or without replace, and also for an unprivileged user without /proc. A file that is replaced, or that the copy refuses to replace, should keep the mode it had, whatever mode was asked for.

copyFileWhole has a fourth parameter, `mode`, which defaults to 0644, and the header promises that a new file's mode is `mode` less the umask. The three copies in the child without /proc pass only three arguments, so each of them asks for 0644. They show that the umask is applied to the default, but they do not show that the parameter reaches the file at all.

The values make this concrete. The child sets umask 077 and copies to out/new with the default, and 0644 less 077 is 0600. An implementation that had 0644 written into it and dropped the argument would also give 0600. If the child instead asks for 0755, the right answer is 0700, while the faulty implementation still gives 0600. The two behaviours separate only when the mode asked for differs from the default in bits that the umask leaves.

The parameter matters because it is how a caller says who may read the new file. If 0600 is asked for and 0644 comes out, the bytes are right and the error is 0, so a check on bytes and errors alone sees nothing wrong. The opposite slip, a program file that loses its execute bits, is just as quiet. The mode therefore needs checks of its own, on the file that ends up under the name.

I put most of the coverage in one new table-driven test. Each row gives the mode of the file that has the name beforehand, or -1 for none, then whether to replace, the mode asked for, the umask, the expected error, and the mode and bytes afterwards. The alternative is to add a mode column to an existing table, but every row there would then need a value that has nothing to do with its subject, and the umask would have to become part of it too. A separate table keeps the combinations of mode and umask readable side by side.

The rows for a new file are chosen so that a wrong implementation cannot give the right number by accident. Asking for 0600 with umask 0 must give 0600, where an ignored argument gives 0644. Asking for 0666 with umask 002 must give 0664, where an ignored argument gives 0644 and an ignored umask gives 0666. A pair such as 0666 with umask 027 would be a poor choice, because both 0666 and 0644 come out as 0640 there.

One row passes replace as true while nothing has the name. By the header's contract this still makes a new file, so 0777 with umask 022 must give 0755. It is an easy case to get wrong, since code that takes the replace path could expect an old mode to carry over and find none. The other rows without an earlier file pass replace as false, so between them both values of the flag are covered.

For a file that really is replaced, the contract is the other way round: the new file takes the permissions of the old one. I want both directions here. A file of mode 0644 replaced by a copy that asks for 0600 stays 0644, and a file of mode 0600 replaced by a copy that asks for 0666 stays 0600. With only one of them, an implementation that combined the two modes, by intersection or by union, could still pass. A last row has a file of mode 0640 that is not to be replaced: the copy ends with EEXIST, and the mode and the old bytes both stay.

The umask belongs to the whole process, so the test must not leave it changed for the tests that follow. I set it right before the copy and put the earlier value back right after, ahead of any expectation. The only assertion that can leave the loop body early is the one on chmod, and it comes before the umask is touched. The target is removed at the start of each row, so no row inherits the mode that the previous one left.

The table runs in an ordinary temporary folder, where the copy probably goes through a file of no name. According to the header, a copy falls back to a hidden file where such a file cannot be named, and the mode may well be applied in a different way there. The test that already gives up /proc and root is the right place to check this, so I extend it instead of building a second child with its own mount namespace.

In that child I add two copies under the same umask of 077. One makes out/program with mode 0755, which must end as 0700. The other copies over out/replaced and also asks for 0755. That file must still be 0640, which the existing check on `replaced.st_mode` already states, so it now covers an explicit mode as well. The results array grows from three to five on both sides of the pipe. Because the write and the read both use `sizeof errors`, the two arrays have to change together: if only the parent's grew, the comparison of the byte count would fail.

The list of names in the out folder needs "program" between "new" and "replaced", since namesIn sorts what it finds. I keep the list exact, because it is what shows that no hidden file remains after the additional copies. The new test ends with the same kind of check: only "source" and "target" may be in its folder after all the rows.

To read the bits I add a small helper, `modeOf`, next to the one that reads a file's bytes. It uses lstat, so it reports on the name itself and not on what a link points to, and it returns -1 where there is nothing, which no real mode can equal. I leave the existing stat calls in the child test as they are, because one of them also supplies the owner. I leave FAT disks out of this, because such a file system keeps no modes and there would be nothing dependable to compare.

@@ -28,6 +28,12 @@
 
 std::string bytesOf(const std::filesystem::path& path) {
     return platform::readFile(path).value_or("(none)");
+}
+
+// The permission bits of what has the name itself; -1 where nothing has it.
+int modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -253,7 +259,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(results[0]);
-        int errors[3] = {-1, -1, -1};
+        int errors[5] = {-1, -1, -1, -1, -1};
         if (::unshare(CLONE_NEWNS) == 0 &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self", F_OK) != 0 &&
@@ -263,12 +269,16 @@
             errors[0] = platform::copyFileWhole(dir / "source", dir / "out/new", false).error;
             errors[1] = platform::copyFileWhole(dir / "source", dir / "out/replaced", true).error;
             errors[2] = platform::copyFileWhole(dir / "source", dir / "out/new", false).error;
+            errors[3] =
+                platform::copyFileWhole(dir / "source", dir / "out/program", false, 0755).error;
+            errors[4] =
+                platform::copyFileWhole(dir / "source", dir / "out/replaced", true, 0755).error;
         }
         (void)!::write(results[1], errors, sizeof errors);
         ::_exit(0);
     }
     ::close(results[1]);
-    int errors[3] = {-2, -2, -2};
+    int errors[5] = {-2, -2, -2, -2, -2};
     EXPECT_EQ(::read(results[0], errors, sizeof errors), static_cast<ssize_t>(sizeof errors));
     ::close(results[0]);
     int status = -1;
@@ -277,6 +287,8 @@
     EXPECT_EQ(errors[0], 0) << std::strerror(errors[0]);
     EXPECT_EQ(errors[1], 0) << std::strerror(errors[1]);
     EXPECT_EQ(errors[2], EEXIST) << std::strerror(errors[2]);
+    EXPECT_EQ(errors[3], 0) << std::strerror(errors[3]);
+    EXPECT_EQ(errors[4], 0) << std::strerror(errors[4]);
     EXPECT_EQ(bytesOf(dir / "out/new"), "the bytes");
     EXPECT_EQ(bytesOf(dir / "out/replaced"), "the bytes");
     struct stat made {};
@@ -286,7 +298,53 @@
     struct stat replaced {};
     ASSERT_EQ(::stat((dir / "out/replaced").c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 07777, 0640u);
-    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>({"new", "replaced"}));
+    EXPECT_EQ(bytesOf(dir / "out/program"), "the bytes");
+    EXPECT_EQ(modeOf(dir / "out/program"), 0700);
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>({"new", "program", "replaced"}));
+}
+
+// The mode a caller asks for is a new file's, less the umask, also where
+// the copy might have replaced a file but found none. A file that had the
+// name keeps its own mode, replaced or not, whatever was asked for.
+TEST(FileUtilTest, TheModeAskedForIsANewFilesOnly) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "source") << "new bytes";
+    struct Case {
+        const char* what;
+        int had;  // the mode of the file under the name before; -1: no file
+        bool replace;
+        mode_t mode;
+        mode_t mask;
+        int error;
+        int after;  // the mode under the name afterwards
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"new, the owner's alone", -1, false, 0600, 0, 0, 0600, "new bytes"},
+        {"new, open to all", -1, false, 0666, 0, 0, 0666, "new bytes"},
+        {"new, less the umask", -1, false, 0666, 002, 0, 0664, "new bytes"},
+        {"new, executable", -1, false, 0755, 027, 0, 0750, "new bytes"},
+        {"new, nothing to replace", -1, true, 0777, 022, 0, 0755, "new bytes"},
+        {"replaced, less asked for", 0644, true, 0600, 022, 0, 0644, "new bytes"},
+        {"replaced, more asked for", 0600, true, 0666, 0, 0, 0600, "new bytes"},
+        {"taken, not replaced", 0640, false, 0666, 0, EEXIST, 0640, "old"},
+    };
+    const auto target = dir / "target";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(target);
+        if (c.had != -1) {
+            std::ofstream(target) << "old";
+            ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.had)), 0);
+        }
+        const mode_t before = ::umask(c.mask);
+        const auto copied = platform::copyFileWhole(dir / "source", target, c.replace, c.mode);
+        ::umask(before);
+        EXPECT_EQ(copied.error, c.error) << std::strerror(copied.error);
+        EXPECT_EQ(modeOf(target), c.after);
+        EXPECT_EQ(bytesOf(target), c.bytes);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"source", "target"}));
 }
 
 // A file replaced keeps its owner and permissions, as one written over
